When the client window tests clean up after themselves, one database failure ends the whole clean-up. The other saved parameters keep the test's values, the two extra clients stay behind, and the shared fixture's own clean-up never runs. A saved parameter whose row disappeared during the test is also lost without any message. Please make the clean-up carry on past a failing step and report, as a failure of the test, what could not be undone. A parameter that had a row before the test must get its value back even when that row is gone. Otherwise later tests start from wrong data.

TearDown closes the administrator's session, walks through saved_ to undo the parameters, deletes clients 980011 and 980012, and finally calls WebAdminDb::TearDown(). Each of the database steps is a bare OwnerExecute call, so an exception from any of them leaves the function at once. Everything after the failing call is then skipped, although none of those steps needs the result of an earlier parameter restore.

The consequence is worse than one failed test. SetParam treats whatever it finds in jvr_exchange_params as the value from before the test. If a run leaves a parameter at the test's value, the next test that sets the parameter saves that leftover as the original and faithfully restores it. The true value is then gone, and nothing in a later run points back to the clean-up that lost it.

The second weakness is quieter. For a parameter that had a value, TearDown runs an UPDATE with a WHERE on param_name. If the row has been removed during the test, that statement succeeds and touches zero rows. OwnerExecute returns nothing, so the fixture cannot notice, and the parameter stays absent.

Take a saved_ that holds ADV_PASS_SECUR with "0" and CAN_LOST_CARD with nullopt. saved_ is a std::map, so ADV_PASS_SECUR comes first. If its UPDATE throws, for example because another session holds the row for too long, the present code never deletes the CAN_LOST_CARD row, never deletes the two clients and never reaches WebAdminDb::TearDown(). With the new lines, the failure is recorded with the text "put parameter ADV_PASS_SECUR back to '0'". The CAN_LOST_CARD row is then deleted, the clients are removed and the base class cleans up.

For the missing row, take ADV_PASS_SECUR saved as "0" again, with its row deleted by the test. Today the UPDATE matches no row, TearDown finishes without complaint, and the table has no ADV_PASS_SECUR. With the new lines, the restore inserts the row with "0". When the row is still there, the same statement overwrites its value, which is the result the UPDATE gives now.

SetParam already has exactly the statement this needs: an INSERT with ON CONFLICT (param_name) DO UPDATE. I move its text into a constant, kStoreParam, and use it in both places, so setting and restoring a parameter cannot drift apart. The alternative is to keep the UPDATE and check how many rows it touched, but OwnerExecute does not hand that number back, and changing its signature would reach into another file. A value that was NULL still goes back as NULL, because SetParam saves it as an empty string and an empty text is bound as NULL. I say so in the comment there, since the restore depends on it.

To carry on past a failure, I add a small function in an unnamed namespace, RunCleanUpStep, which takes a description and a callable. It catches the exception and reports it with ADD_FAILURE. This is the right macro here because it marks the test as failed without returning from the function, whereas a fatal assertion directly in TearDown would bring back the early exit I want to remove. The test must still fail: a clean-up problem that only went to a log would hide the polluted data from the next tests.

I considered one try block around the whole body of TearDown with the base call after it. That would save WebAdminDb::TearDown(), but the first failing parameter would still cost all the later ones. Reversing the order so that the clients go first has the same flaw in another place. One guard per step is the only arrangement in which each parameter stands on its own, and the wrapper keeps it from turning into a row of repeated try blocks.

The failure text matters as much as the guard. For a parameter that had a value, I put the name and the saved value in the message, because after the test object is gone that message is the only place where the original value still exists. Somebody can put it back by hand from there. For a parameter without a row, the message says that its row was to be deleted, and for the clients it names both ids. Database errors are probably derived from std::exception, and I also catch anything else, so that an unusual exception type does not end the clean-up after all.

The order of the steps stays as it is. admin_ is reset first, so an unfinished unit of work on that session cannot hold locks against the owner's statements. The clients are deleted before WebAdminDb::TearDown(), because they belong to emitent A, which the base class removes. If deleting the clients fails, the base clean-up may well fail too, but attempting it is still better than skipping it. I leave that last call unguarded, since nothing follows it and GoogleTest normally turns its exception into a failure by itself.

One detail of the loop changes for the compiler's sake. The steps are lambdas, and some compilers still refuse to capture structured bindings, so I bind name and value as ordinary references to the map entry. They remain valid, because each lambda runs before RunCleanUpStep returns. For the direct use of ADD_FAILURE, std::exception and std::function I include gtest/gtest.h, exception and functional explicitly. The comment at the top of the file also has to say that the clean-up continues after a failure.

Nothing changes for a test whose clean-up succeeds and whose parameter rows survive: the tables end up with the same contents, and the helpers the dialog tests call keep their signatures. A test for this should delete the row of a saved parameter, run the clean-up and check that the old value is back. A second one should make one restore fail, then check that the test is marked as failed, that the other parameters have their old values and that neither client remains. The failing case probably needs a second session that holds a lock, so it deserves a separate look at how long the owner's session waits.

@@ -3,16 +3,44 @@
  * emitent A (A2, a TQN client with an e-mail, and A3, of another petrol type and without one), an
  * administrator session, and seven portal parameters switched on. SetParam records a parameter's
  * value as it was before the test the first time the test sets it, and TearDown writes that value
- * back, or deletes the row if there was none, before removing the two clients. Params and
- * Passwords wrap a session into the data module's callbacks, Clients builds the main window's
- * client list, and Client reads one client's columns for the assertions.
+ * back, or deletes the row if there was none, before removing the two clients. A step of that
+ * cleaning up that fails is reported as a failure of the test, and the steps after it still run.
+ * Params and Passwords wrap a session into the data module's callbacks, Clients builds the main
+ * window's client list, and Client reads one client's columns for the assertions.
  */
 #include "tests/admin/web/clients/ClientsWindowsDb.h"
+
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "admin/web/WebAdminTexts.h"
 #include "platform/db/UnitOfWork.h"
 
 namespace jvr::webadmin::test {
+
+namespace {
+
+// Stores a parameter's value: inserts the row or, when param_name already exists, overwrites its
+// value in place.
+constexpr const char* kStoreParam =
+    "INSERT INTO jvr_exchange_params (param_name, param_val) VALUES (:n, :v) "
+    "ON CONFLICT (param_name) DO UPDATE SET param_val = EXCLUDED.param_val";
+
+// Runs one step of TearDown. An exception does not reach the caller: it becomes a failure of the
+// test that tells `what` the step was to do, so the steps after it still run.
+void RunCleanUpStep(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The clean-up could not " << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "The clean-up could not " << what << ": unknown exception";
+  }
+}
+
+}  // namespace
 
 void ClientsWindowsDb::SetUp() {
   WebAdminDb::SetUp();
@@ -36,17 +64,28 @@
 
 void ClientsWindowsDb::TearDown() {
   admin_.reset();
-  // A nullopt entry marks a parameter that had no row before the test, so its row is deleted
-  // rather than given back a value.
-  for (const auto& [name, value] : saved_) {
+  // Every parameter is a step of its own: one that cannot be put back must not leave the others,
+  // or the two clients, behind for the tests that follow.
+  for (const auto& entry : saved_) {
+    const std::string& name = entry.first;
+    const std::optional<std::string>& value = entry.second;
     if (value) {
-      OwnerExecute("UPDATE jvr_exchange_params SET param_val = :v WHERE param_name = :n",
-                   db::Params{{"n", name}, {"v", *value}});
+      // kStoreParam also brings back a row that was removed during the test. The message holds the
+      // value, which is saved nowhere else.
+      RunCleanUpStep("put parameter " + name + " back to '" + *value + "'", [&] {
+        OwnerExecute(kStoreParam, db::Params{{"n", name}, {"v", *value}});
+      });
     } else {
-      OwnerExecute("DELETE FROM jvr_exchange_params WHERE param_name = :n", db::Params{{"n", name}});
+      // A nullopt entry marks a parameter that had no row before the test, so its row is deleted
+      // rather than given back a value.
+      RunCleanUpStep("delete the row of parameter " + name, [&] {
+        OwnerExecute("DELETE FROM jvr_exchange_params WHERE param_name = :n", db::Params{{"n", name}});
+      });
     }
   }
-  OwnerExecute("DELETE FROM jvr_web_client WHERE client_web_id IN (980011, 980012)");
+  RunCleanUpStep("remove the clients 980011 and 980012", [&] {
+    OwnerExecute("DELETE FROM jvr_web_client WHERE client_web_id IN (980011, 980012)");
+  });
   WebAdminDb::TearDown();
 }
 
@@ -55,7 +94,8 @@
   // "1", a test may set it to "0", and TearDown still restores the value from before SetUp.
   if (!saved_.count(name)) {
     // A count of "1" means the row exists; coalesce turns a NULL value into an empty string, so
-    // what is saved is always a string.
+    // what is saved is always a string. An empty one is bound as NULL again when TearDown stores
+    // it.
     const bool present =
         OwnerValue("SELECT count(*) FROM jvr_exchange_params WHERE param_name = :n", db::Params{{"n", name}}) == "1";
     saved_[name] = present ? std::optional<std::string>(OwnerValue(
@@ -63,11 +103,7 @@
                                  db::Params{{"n", name}}))
                            : std::nullopt;
   }
-  // Inserts the row or, when param_name already exists, overwrites its value in place.
-  OwnerExecute(
-      "INSERT INTO jvr_exchange_params (param_name, param_val) VALUES (:n, :v) "
-      "ON CONFLICT (param_name) DO UPDATE SET param_val = EXCLUDED.param_val",
-      db::Params{{"n", name}, {"v", value}});
+  OwnerExecute(kStoreParam, db::Params{{"n", name}, {"v", value}});
 }
 
 admincommon::SideParams ClientsWindowsDb::Params(db::Session& session) {
